Choosing the pet's next step is hard to follow and risky to change. GetPetAction tests for a holding step, counts boredom, sets frame, hold and direction in three near-identical branches, and works out the index to return in nested conditionals, all in one body. The numbers 3 and 21 for a resting pet, and 5, 10 and 13 for the starts of the table's stretches, stand bare in the code. Please restructure this so each rule can be read by itself and the numbers have names. The pet must behave exactly as it does today, including how often random numbers are drawn.

GetPetAction answers several questions in one body. It decides whether the current step holds, whether a bored pet should jump elsewhere, how to set up the state for the step that is played, and which index to return. Each rule is short, but they share locals and nested branches, so changing one means reading all of them.

The setup after a motion file is loaded shows this best. There are three branches, for kGoHome, for kGoCentre and for every other code, and each assigns firstFrame, currentFrame, hold, goalMotion and stepDirection in a slightly different order. Most of that is common. The real differences are few: walking steps take their direction from dir, other steps from s.dir; walking steps record loadedMotion in goalMotion, other steps record 0; and the two resting motions override the hold value.

Bare numbers make the reading harder. Motion 3 means resting at home and motion 21 means resting at the centre, and both are tested in the holding condition and again in the setup. The table's stretches start at 0, 5, 10 and 13. Those indices appear in the functions that fill the table, in the boredom test i0 < 5, and in PetWaitRelese, where nothing ties 13 to PetMailSinaSet except the reader's memory.

I want to give each rule a small function with a name and leave GetPetAction as the sequence that uses them. The class declaration should stay as it is, because nothing outside this source needs the new pieces. Free functions in an unnamed namespace fit, since Step, the step codes and the table size are public in PetForm. They take values and return values, so none of them can change the pet's state behind the caller's back.

The one thing such a function cannot do is call directionStart, which is private and draws a random number when the direction is kRandomDirection. I therefore keep that call in GetPetAction itself. It also keeps both random draws of this choice, boredom and start direction, in the member function, where their order is easy to check.

The number of draws matters as much as their order. When a pet already rests at home, with loadedMotion 3 and hold equal to 1, the present code skips directionStart entirely. A version that computed the start frame first and then discarded it could use up one more random number and shift everything drawn afterwards. The new condition has to be evaluated before the call, and it must read hold before hold gets its new value.

For the hold value, the kGoHome branch sets 1 when motion 3 is loaded, or leaves it at 1 if it is already 1, so the outcome is always 1. The kGoCentre branch gives 0 for motion 21. Every other combination takes s.rep. That reduces to a function of the step and the loaded motion. I keep the two resting cases explicit, because a home step with motion 21 or a centre step with motion 3 must still take s.rep.

The holding rule becomes a switch over the step code. A stay holds while its n is greater than 0, a home step holds when goalMotion is 3, a centre step holds when goalMotion is 21, and anything else does not hold. After a boredom jump the present code checks whether the step at j is an any-motion step. A holding step never has that code, so the check is true exactly when j has moved away from i0, and comparing the two indices says this more directly. If the table has no any-motion step, j stays at i0 and the step is held, as now.

Take a pet resting at home on step 0 with freeRoam at 1, goalMotion 3 and watch.boredom at 30, and let the next draw be 0.6. The draw adds 1, boredom becomes 31, and since 31 is greater than 30 the search finds the any-motion step that PetAutoSinaSet places right after the home step, at index 1. Today that step is played, and because boredom is above 0 and the call began on kGoHome, the returned index is 1. The new code makes the same jump and also returns 1, with goalMotion 0 and boredom reset to 0. With a draw of 0.4 instead, boredom stays at 30, no jump happens, and both versions return 0 without loading anything.

The return index has a less obvious case that I deliberately keep. Suppose boredom stands at 12 and the menu's first step, motion 9 at index 5, is chosen. Because boredom is above 0 and the call began on neither a stay nor kGoHome, the present result is 5, not 6; boredom is then cleared, and the next call from 5 gives 6. It may look like an oversight, but it affects how long the motion plays, and this work is meant to leave behaviour alone. The new function states the rule in one line, so anyone who wants to question it later can find it.

The other results also carry over. A call that begins on a stay after boredom has counted returns the index before it, and from step 0 that gives -1, which the clamp turns into 0. Without boredom, a walking step returns its own index so that the goal is looked at again, and any other step returns the following index. I leave the clamp in GetPetAction, so the helper can give the plain answer and the bounds stay in one place.

Another option would be to store the resting motion and the start index in the table next to each step. That would remove some conditions, but it would change Step, which is open to the view and the tests, and PetActionSet would need more arguments. I also considered separate setup functions for the home, centre and plain steps, but that would keep the repeated assignments and only move them. Sharing the assignments and isolating the exceptions is what actually shortens the reading.

In the functions that fill the table only the start indices change to names with the same values. PetWaitRelese gets the same treatment: a home request starts at the roaming stretch, a centre request at the mail stretch, and the branch for a pet already on the mail step compares with that same name. PetMenuCall(2) still runs before the mail step is chosen again. Callers still pass plain indices to PetActionSet and GetPetAction, for example 10 for the farewell, so the values have to stay put.

Tests should pin the behaviour the rewrite could disturb. One should count random draws when a pet already at rest on motion 3 with hold 1 is given the home step again, and check that currentFrame is untouched. Others should cover the boredom threshold at 30 and 31, the missing any-motion step, the hold values for motions 3 and 21 and for a walk still under way, and the returned index with and without boredom. All of these should give the same answers before and after the work.

@@ -5,6 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first step of each stretch of the table.
+constexpr qint32 kRoamStart = 0;
+constexpr qint32 kMenuStart = 5;
+constexpr qint32 kFarewellStart = 10;
+constexpr qint32 kMailStart = 13;
+
+// The motions of a pet that has reached its goal: at home and at the centre.
+constexpr qint32 kRestHome = 3;
+constexpr qint32 kRestCentre = 21;
+
+// Past this count a free roaming pet leaves the step that holds it.
+constexpr qint32 kBoredomLimit = 30;
+
+// The steps that set a goal point and walk to it.
+bool IsWalk(qint32 act) { return act == PetForm::kGoHome || act == PetForm::kGoCentre; }
+
+// A holding step loads nothing and is returned again: a stay with cycles left, or a pet whose
+// last look at the goal found it there.
+bool StepHolds(const PetForm::Step& s, qint32 goalMotion) {
+    switch (s.act) {
+    case PetForm::kStay:
+    case PetForm::kStayMoving: return s.n > 0;
+    case PetForm::kGoHome: return goalMotion == kRestHome;
+    case PetForm::kGoCentre: return goalMotion == kRestCentre;
+    default: return false;
+    }
+}
+
+// The first any-motion step of the table, or otherwise when there is none.
+qint32 AnyMotionStep(const std::array<PetForm::Step, PetForm::kSteps>& table, qint32 otherwise) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [](const PetForm::Step& s) { return s.act == PetForm::kAnyMotion; });
+    return it == table.end() ? otherwise : qint32(it - table.begin());
+}
+
+// The hold value of a step whose motion is loaded: the table's, unless the pet rests at its goal.
+qint32 HoldFor(const PetForm::Step& s, qint32 motion) {
+    if (s.act == PetForm::kGoHome && motion == kRestHome) return 1;
+    if (s.act == PetForm::kGoCentre && motion == kRestCentre) return 0;
+    return s.rep;
+}
+
+// The index to go on with, not yet kept inside the table, when a call that began at step from
+// plays the step at. A walking step is chosen again, so that its goal is looked at anew. Once
+// boredom has counted, the step the call began with decides instead.
+qint32 NextStep(qint32 fromAct, qint32 from, qint32 act, qint32 at, bool boredomCounted) {
+    if (!boredomCounted) return IsWalk(act) ? at : at + 1;
+    if (fromAct == PetForm::kStay || fromAct == PetForm::kStayMoving) return from - 1;
+    return fromAct == PetForm::kGoHome ? at : from;
+}
+
+}  // namespace
 
 // Keeps a table of steps and turns the current one into a motion, a start frame, a cycle count and
 // a speed. Separate stretches of the table serve roaming (from 0), the menu (from 5), the farewell
@@ -20,23 +75,23 @@
 }
 
 void PetForm::PetAutoSinaSet() {
-    qint32 i = PetActionSet(1, 0, kGoHome, kRandomDirection, 0);
+    qint32 i = PetActionSet(1, kRoamStart, kGoHome, kRandomDirection, 0);
     PetActionSet(qint32(std::trunc(rnd() * 3)) + 1, i, kAnyMotion, kRandomDirection, 0);
 }
 
 // The second step holds: GetPetAction keeps returning it with the motion already loaded, until a
 // menu choice sets another step.
 void PetForm::PetMenuSinaSet() {
-    const qint32 i = PetActionSet(1, 5, 9, 0, 0);
+    const qint32 i = PetActionSet(1, kMenuStart, 9, 0, 0);
     PetActionSet(1, i, kStayMoving, kRandomDirection, 0);
 }
 
 void PetForm::PetEndSinaSet(qint32 farewellMotion) {
-    const qint32 i = PetActionSet(1, 10, farewellMotion, 0, 0);
+    const qint32 i = PetActionSet(1, kFarewellStart, farewellMotion, 0, 0);
     PetActionSet(1, i, kStayMoving, kRandomDirection, 0);
 }
 
-void PetForm::PetMailSinaSet() { PetActionSet(1, 13, kGoCentre, kRandomDirection, 0); }
+void PetForm::PetMailSinaSet() { PetActionSet(1, kMailStart, kGoCentre, kRandomDirection, 0); }
 
 qint32 PetForm::directionStart(qint32 direction) {
     const qint32 per = std::max(1, framesPerDirection);
@@ -65,22 +120,14 @@
 qint32 PetForm::GetPetAction(qint32 i0) {
     i0 = std::clamp(i0, 0, kSteps - 1);
     const qint32 code = table[size_t(i0)].act;
-    // A holding step loads nothing and is returned again: a stay with cycles left, or a pet whose
-    // last look at the goal found it there (motion 3 at home, 21 at the centre).
-    const bool holds = ((code == kStay || code == kStayMoving) && table[size_t(i0)].n > 0) ||
-                       (code == kGoHome && goalMotion == 3) || (code == kGoCentre && goalMotion == 21);
     qint32 j = i0;
-    if (holds) {
-        if (i0 < 5 && freeRoam == 1) {
-            // Each held call adds 0 or 1; past 30 a free roaming pet jumps to the first any-motion
-            // step.
+    if (StepHolds(table[size_t(i0)], goalMotion)) {
+        if (i0 < kMenuStart && freeRoam == 1) {
+            // Each held call adds 0 or 1, until the pet jumps to the first any-motion step.
             watch.boredom += qint32(std::trunc(rnd() * 2));
-            if (watch.boredom > 30) {
-                const auto it = std::find_if(table.begin(), table.end(), [](const Step& s) { return s.act == kAnyMotion; });
-                if (it != table.end()) j = qint32(it - table.begin());
-            }
-        }
-        if (table[size_t(j)].act != kAnyMotion) {
+            if (watch.boredom > kBoredomLimit) j = AnyMotionStep(table, i0);
+        }
+        if (j == i0) {
             cycleCount = 0;
             stepCode = code;
             return i0;
@@ -97,43 +144,20 @@
         const qint32 before = loadedMotion;
         const QString name = GetPetActionFile(s.act, loadedMotion, dir, signX, signY);
         if (!stepFileLoad(name, before)) return 0;
-        if (s.act == kGoHome) {
-            if (loadedMotion == 3) {
-                // A pet already resting keeps its frame, so the resting motion doesn't jump back
-                // to its start.
-                if (hold != 1) {
-                    hold = 1;
-                    currentFrame = firstFrame = directionStart(dir);
-                }
-            } else {
-                hold = s.rep;
-                currentFrame = firstFrame = directionStart(dir);
-            }
-            goalMotion = loadedMotion;
-            stepDirection = dir;
-        } else if (s.act == kGoCentre) {
-            firstFrame = directionStart(dir);
-            hold = loadedMotion == 21 ? 0 : s.rep;
-            goalMotion = loadedMotion;
-            stepDirection = dir;
-            currentFrame = firstFrame;
-        } else {
-            firstFrame = directionStart(s.dir);
-            goalMotion = 0;
-            stepDirection = s.dir;
-            hold = s.rep;
-            currentFrame = firstFrame;
-        }
+        const bool walking = IsWalk(s.act);
+        stepDirection = walking ? dir : s.dir;
+        goalMotion = walking ? loadedMotion : 0;
+        // A pet already resting at home keeps its frame, so the resting motion doesn't jump back
+        // to its start. This looks at the hold value of the step before.
+        const bool restsOn = s.act == kGoHome && loadedMotion == kRestHome && hold == 1;
+        if (!restsOn) currentFrame = firstFrame = directionStart(stepDirection);
+        hold = HoldFor(s, loadedMotion);
         stepCode = s.act;
         cyclesToPlay = s.n;
         cycleCount = 0;
-        qint32 result;
-        if (watch.boredom > 0)
-            result = (code == kStay || code == kStayMoving) ? i0 - 1 : code == kGoHome ? i : i0;
-        else
-            result = (s.act == kGoHome || s.act == kGoCentre) ? i : i + 1;
+        const qint32 next = NextStep(code, i0, s.act, i, watch.boredom > 0);
         watch.boredom = 0;
-        return std::clamp(result, 0, kSteps - 1);
+        return std::clamp(next, 0, kSteps - 1);
     }
     PetAutoSinaSet();
     return 0;
@@ -142,13 +166,13 @@
 void PetForm::PetWaitRelese(qint32 action, qint32 cycles) {
     if (frameCount == 0 || stopped || ended) return;
     if (action == kGoHome) {
-        currentStep = GetPetAction(0);
+        currentStep = GetPetAction(kRoamStart);
     } else if (action == kGoCentre) {
-        currentStep = GetPetAction(13);
-    } else if (currentStep == 13) {
+        currentStep = GetPetAction(kMailStart);
+    } else if (currentStep == kMailStart) {
         PetMenuCall(2);
         // PetMenuCall has moved the pet to the menu's steps, so the mail step is chosen again.
-        currentStep = GetPetAction(13);
+        currentStep = GetPetAction(kMailStart);
     } else {
         const qint32 i = std::clamp(currentStep, 0, kSteps - 1);
         // The step is changed only while GetPetAction copies it into the playing state, then
